The caches in the font code are awkward to read. Known entries are found through iterators and `it->second`, `Advance` stores its result from inside three separate `return` statements, and `TtfFaceFor` expresses "the requested file, then the default" as a counted loop that overwrites its own `file` variable. Please rewrite these lookups in a clearer, consistent idiom, so that the fallback order and the points where a result is remembered are obvious. This is a readability change: metrics, emoji references, chosen faces and logged errors must stay as they are.

The font code is mostly a set of memo tables. `Advance` remembers widths in `advances_`, `EmojiRef` remembers sprite references in `emoji_refs_`, `FileFor` reads `fonts_`, and `TtfFaceFor` keeps opened faces in `faces_` and bad files in `failed_`. None of this is wrong. The trouble is that each function spells the same question, whether there is already an entry for this key, through an iterator compared with `end()` and then `it->second`, so the interesting part of each function is wrapped in mechanics.

`Advance` is the clearest example. After the lookup it has three exits that compute something, and each one writes the cache as a side effect of its `return`, as in `return advances_[cp] = 0.0f`. A reader has to check every exit to be sure that the result is stored, and someone adding a fourth case can easily write a plain `return` and lose the caching for that case without any visible failure.

`TtfFaceFor` has a different kind of awkwardness. The rule is simple: try the requested file, then the default file of the same weight. It is written as a loop over `attempt` from 0 to 1 in which `file` is reassigned at the bottom, and the comment has to explain what each pass means and why the key is rebuilt. The last reassignment, at the end of the second pass, is never used.

For the lookups I want one small template in the anonymous namespace that returns a pointer to the stored value, or null when the key is absent. Then each cache check becomes one `if` with a pointer that exists only where it is valid. The alternative of `try_emplace` followed by filling in the slot is tempting for `Advance`, but it puts a zero in the map before the measurement is done, and an exception in between would leave that zero behind as if it were a real width. Looking up first and storing only a finished value avoids that.

In `Advance` I move the computation into a local lambda whose exits simply return a width, and store its result in one place at the end. A private member function would also work, but it would need a declaration in the header, and a lambda keeps the change local. Inside it the order of the questions must not move: the font's own glyph first, then the modifier test, then the emoji picture, and finally the metrics SDL_ttf reports, with 0 if that call fails.

As an example, take a codepoint that the font lacks and for which `emoji::IsModifier` is true. Today the first call stores 0.0f through the assignment inside the `return` and gives back 0.0f, and the next call finds the entry. With the lambda, the first call computes 0.0f, the single `emplace` stores it and returns it, and the next call finds it in the same way. For a provided glyph whose metrics call reports an advance of 9, both forms store and return 9.0f.

`EmojiRef` needs a little care because it returns a reference. The renderer binds that result to a `const std::string&` and tests whether it is empty, so I must return the string held in the map and not a temporary. Returning through the pointer on a hit, and through the iterator from `emplace` on a miss, keeps that property. An empty reference is still a stored answer: the pointer is non-null even when the string it points to is empty, so the hit test must look at the pointer and not at the text.

In `FileFor` the unknown-name branch reuses `it` for a second search and dereferences it without a check. I prefer `fonts_.at("default")` there, since it says that the entry is expected to exist. `LoadManifest`, called at the top, is probably what guarantees that entry, and that is worth confirming; if the guarantee ever broke, `at` would throw where the present code would dereference an end iterator. The log-once test, which reads `failed_[font]` and then sets it, is exactly what `std::exchange` expresses. The flag is still set before `Log::Error` runs, as it is today.

For `TtfFaceFor`, a local lambda that takes a file and gives its face or null lets the body state the rule directly: ask for the requested file, and if that gives nothing, ask for the default of that weight. I could keep the loop and iterate over an array of two file names, but two calls are shorter and need no comment about passes. Here the failure flag cannot use `std::exchange`, because it must be set only after `TTF_OpenFont` has returned null. A reference to the flag avoids indexing the map twice, and it stays valid because `std::map` does not move its elements.

Suppose the regular file is "a.ttf", it cannot be opened, and the default regular file can. At 12 pixels the present loop logs one error for "a.ttf", marks it, and returns the default face at 12 on the second pass. At 24 pixels it skips "a.ttf" without another error and returns the default at 24. The two calls do the same: the first gives null, with an error only at 12, and the second opens the default at each size.

The edge case that deserves attention is a request whose file already is the default and which cannot be opened. Today the first pass logs and marks it, the second pass finds the mark, and the function returns null. In the new form the second call meets the same mark and returns null, so there is still one error and not two. Another case is a file that opened at 12 and later fails at 24: the kept face is looked up before the flag in both forms, so the 12 pixel face remains available.

The only supporting change is the `<utility>` include for `std::exchange`. No signature changes, so the header and the renderer's calls are untouched. Tests should pin behaviour and not structure: repeated `Advance` calls agree, an unknown font name and an unopenable file are each logged once across several sizes, and the fallback keeps the requested weight.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/platform.h"
@@ -21,6 +22,13 @@
 
 constexpr const char* kDefaultRegular = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 constexpr const char* kDefaultBold = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
+
+// The value a map holds for a key, or null when it has none; a lookup never adds an entry.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // Metrics for when no font file opens at all: layouts still work, nothing is drawn.
 class MissingFace : public FontFace {
@@ -45,24 +53,26 @@
 // picture's advance. Anything else gets the metrics SDL_ttf reports, or 0 if that call fails.
 // Results are cached per codepoint.
 float TtfFace::Advance(char32_t cp) {
-  auto it = advances_.find(cp);
-  if (it != advances_.end()) return it->second;
-  if (!TTF_GlyphIsProvided32(font_, static_cast<Uint32>(cp))) {
-    if (emoji::IsModifier(cp)) return advances_[cp] = 0.0f;
-    if (!EmojiRef(cp).empty()) return advances_[cp] = emoji::Advance(pixel_size_);
-  }
-  int minx, maxx, miny, maxy, advance = 0;
-  if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
-  return advances_[cp] = static_cast<float>(advance);
+  if (const float* known = FindValue(advances_, cp)) return *known;
+  const auto measure = [&]() -> float {
+    const auto glyph = static_cast<Uint32>(cp);
+    if (!TTF_GlyphIsProvided32(font_, glyph)) {
+      if (emoji::IsModifier(cp)) return 0.0f;
+      if (!EmojiRef(cp).empty()) return emoji::Advance(pixel_size_);
+    }
+    int minx, maxx, miny, maxy, advance = 0;
+    if (TTF_GlyphMetrics32(font_, glyph, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0.0f;
+    return static_cast<float>(advance);
+  };
+  return advances_.emplace(cp, measure()).first->second;
 }
 
 // Empty answers are cached too, sparing repeated sprite lookups. The returned reference stays
 // valid as the map grows, since std::map doesn't move its entries.
 const std::string& TtfFace::EmojiRef(char32_t cp) {
-  auto it = emoji_refs_.find(cp);
-  if (it != emoji_refs_.end()) return it->second;
-  std::string ref = TTF_GlyphIsProvided32(font_, static_cast<Uint32>(cp)) ? std::string() : emoji::RefFor(cp);
-  return emoji_refs_.emplace(cp, std::move(ref)).first->second;
+  if (const std::string* known = FindValue(emoji_refs_, cp)) return *known;
+  const bool provided = TTF_GlyphIsProvided32(font_, static_cast<Uint32>(cp)) != 0;
+  return emoji_refs_.emplace(cp, provided ? std::string() : emoji::RefFor(cp)).first->second;
 }
 
 float TtfFace::Kerning(char32_t left, char32_t right) {
@@ -100,37 +110,35 @@
 
 std::string FontLibrary::FileFor(const std::string& font, bool bold) {
   LoadManifest();
-  auto it = fonts_.find(font.empty() ? "default" : font);
-  if (it == fonts_.end()) {
+  const Files* files = FindValue(fonts_, font.empty() ? "default" : font);
+  if (files == nullptr) {
     // Font names and file paths share failed_, which limits each to one logged error.
-    if (!failed_[font]) {
-      failed_[font] = true;
+    if (!std::exchange(failed_[font], true)) {
       Log::Error("Font \"" + font + "\" is not in assets/fonts/fonts.manifest; the default face is used");
     }
-    it = fonts_.find("default");
+    files = &fonts_.at("default");
   }
-  return bold ? it->second.bold : it->second.regular;
+  return bold ? files->bold : files->regular;
 }
 
 TtfFace* FontLibrary::TtfFaceFor(const std::string& font, bool bold, int pixel_size) {
-  std::string file = FileFor(font, bold);
-  // The first pass tries the requested file, the second the default of the same weight. The key is
-  // rebuilt each pass because the file changes.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto key = std::make_tuple(file, pixel_size);
-    if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
-    if (!failed_[file]) {
-      if (TTF_Font* f = TTF_OpenFont(file.c_str(), pixel_size)) {
-        return faces_.emplace(key, std::make_unique<TtfFace>(f, pixel_size)).first->second.get();
-      }
-      // Failure is recorded per file, not per size: after failing at 12 pixels, a file isn't tried
-      // at 24.
-      failed_[file] = true;
-      Log::Error("Font file " + file + " cannot be opened: " + TTF_GetError());
+  // The kept or newly opened face of a file, or null when the file cannot be opened.
+  const auto face_from = [&](const std::string& file) -> TtfFace* {
+    const auto key = std::make_tuple(file, pixel_size);
+    if (const auto* known = FindValue(faces_, key)) return known->get();
+    bool& failed = failed_[file];
+    if (failed) return nullptr;
+    if (TTF_Font* f = TTF_OpenFont(file.c_str(), pixel_size)) {
+      return faces_.emplace(key, std::make_unique<TtfFace>(f, pixel_size)).first->second.get();
     }
-    file = bold ? kDefaultBold : kDefaultRegular;  // then the default face
-  }
-  return nullptr;
+    // Failure is recorded per file, not per size: after failing at 12 pixels, a file isn't tried
+    // at 24.
+    failed = true;
+    Log::Error("Font file " + file + " cannot be opened: " + TTF_GetError());
+    return nullptr;
+  };
+  if (TtfFace* face = face_from(FileFor(font, bold))) return face;
+  return face_from(bold ? kDefaultBold : kDefaultRegular);  // the default of the same weight
 }
 
 FontFace& FontLibrary::Face(const std::string& font, bool bold, int pixel_size) {
